UTF-8 text can write an accented letter as a plain letter followed by a combining mark, and converting it to code page 437 today gives the plain letter, a '?' and a count of one unconverted character, although the code page has the letter. The Ohm, Kelvin and Angstrom signs and the Greek question mark, ano teleia and varia also become '?', although Unicode treats each as the same character as one the code page has. ToCp437 should give the proper byte in these cases and count nothing, so imported names match however they were written. Other results stay as they are.

ToCp437 handles UTF-8 by calling NextUtf8 until the input is used up and passing each decoded character to Append. Append asks UnicodeToCp437 for a byte and, when there is none, falls back to a look-alike or '?' and counts a miss. Each code point is therefore judged alone, and nothing in the loop knows that two neighbouring code points can form one letter.

Unicode allows é to be written either as U+00E9 or as the letter e followed by U+0301, and it defines the two spellings as equivalent. Some programs and file systems produce the second form. Code page 437 has é but has no combining marks, so the second spelling loses its accent and gains a '?' that the user never wrote.

Take the UTF-8 bytes 43 61 66 65 CC 81, which read as "Café" with a separate accent. Under the present loop the four letters convert to themselves, and U+0301 finds no byte. The result is "Cafe?" with unconverted at 1. Under the new loop the e and the mark arrive in Append as U+00E9, so the text is "Caf" followed by byte 0x82, and unconverted stays 0.

This matters beyond appearance. The CSV reader, the import rules and the OFX reader all bring text in through ToCp437, and the rules are converted by the same function. A payee spelled one way in a rule and the other way in a download now yields different bytes, so a comparison between them probably fails without any visible reason.

A second, smaller case has the same root. Unicode gives some characters two code points and declares them equivalent: U+2126, the Ohm sign, is the same character as U+03A9, the Greek capital omega. The code page has omega at byte 0xEA. Today the bytes E2 84 A6 become '?' with a count of 1; they should become 0xEA with a count of 0.

I considered full Unicode normalization, but the standard library does not offer it, and a library would be a heavy dependency for a target set of 256 glyphs. Only accented letters that the code page can hold are worth joining, and there are 31 of them. A small table of letter, mark and composed letter covers them, and a reader can check it by eye when it is grouped by mark.

Such a table can drift from kGlyphs through a mistyped code point, and the effect would be bad: a letter that survives today would turn into '?'. I therefore add a constexpr check that every composed letter occurs in kGlyphs and bind it with static_assert. The check also catches an array size larger than the number of entries, because the zero-filled remainder would look for U+0000, which kGlyphs does not contain.

The joining could be done in Append by looking at the last byte already written and replacing it when a mark arrives. I decide against that, because Append would then depend on output that may have come from a fallback and not from the input. A decoder layered on NextUtf8 is clearer: NextComposed returns the next character, and it moves `at` past the mark only when the pair is found in the table.

NextUtf8 itself must not join anything. The file's opening comment says that ToUtf8 uses the same decoders, and its contract is that each character becomes its own UTF-8 form. If NextUtf8 began to merge code points, that function's view of the text would change as well. With NextComposed used only in the ToCp437 loop, ToUtf8 keeps its present behaviour.

For the duplicated code points I could extend UnicodeToCp437, but that function is public and the key decoder calls it directly. Changing its answers would reach further than the text conversion that needs fixing. I put the mapping in a helper, Unified, and apply it inside Append just before the lookup. It differs from a look-alike in that the character really is the same one, so it must not be counted as a miss.

Several edge cases follow from the lookahead. If the letter is the last byte of the text, NextComposed returns it without reading further. If the bytes after it are malformed, NextUtf8 returns kMalformed, Compose finds no entry, and `at` stays where it was, so the next call meets the malformed byte and it is counted exactly as before. A mark with no letter before it also reaches Append on its own and still becomes '?'.

Pairs that the code page cannot hold stay as they are: A followed by U+0300 gives "A?" with a count of 1, since À has no byte. With two marks, such as a, U+0302 and U+0301, the first pair becomes â and the second mark is still counted, so the count is 1 where it is 2 today. No second round of joining is needed, because every letter in the table is plain ASCII and no composed letter appears there as a base.

Cost stays small. In ASCII text the next byte is below 0x80, so NextComposed returns after its three comparisons without decoding ahead or searching. The 31 entries are searched only when a non-ASCII sequence follows an ASCII character, and a linear search is adequate there. The 8-bit encodings do not go through this loop, and ISO 8859-1 and Windows-1252 contain no combining marks. The opening comment has to mention the new step, since it describes the path from decoder to Append.

Tests should pin "Cafe" plus U+0301 against the same bytes as the precomposed spelling, with unconverted at 0, and ideally run all 31 pairs that way. They should also cover A plus U+0300, a mark at the start of the text, a letter followed by a lone CC byte, and the six duplicated code points. One more check should confirm that UnicodeToCp437 still returns nothing for U+2126. It also has to be checked whether a caller that shortens UTF-8 before converting, as the OFX reader does with Utf8Prefix, can cut between a letter and its mark; that would lose the accent before ToCp437 sees it.

@@ -1,11 +1,12 @@
 /*
  * Converts between code page 437 bytes and Unicode through one 256-entry glyph table, with a
  * sorted reverse table built from it on first use for the way back. Incoming text is first decoded
- * into characters, by NextUtf8 for UTF-8 or EightBitCharacter for the 8-bit encodings. Append then
- * maps each character to a byte, falling back to a look-alike or '?' and counting each miss in
- * Cp437Text. ToUtf8 uses the same decoders but writes U+FFFD for a failure. The kMalformed
- * sentinel, above every Unicode value, carries a decoding failure from the decoders to Append and
- * ToUtf8.
+ * into characters, by NextUtf8 for UTF-8 or EightBitCharacter for the 8-bit encodings. On the way
+ * to code page 437, NextComposed also joins a letter and the combining mark after it into one
+ * accented letter. Append then maps each character to a byte, falling back to a look-alike or '?'
+ * and counting each miss in Cp437Text. ToUtf8 uses the same decoders but joins nothing and writes
+ * U+FFFD for a failure. The kMalformed sentinel, above every Unicode value, carries a decoding
+ * failure from the decoders to Append and ToUtf8.
  */
 #include "values/cp437.h"
 
@@ -92,6 +93,48 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 
+// An accented letter, and the plain letter and combining mark that are the same character to
+// Unicode when one follows the other.
+struct Composition {
+  char32_t letter;
+  char32_t mark;
+  char32_t composed;
+};
+
+// The accented letters of code page 437, grouped by mark.
+constexpr std::array<Composition, 31> kCompositions = {{
+    // Grave.
+    {U'a', 0x0300, 0x00E0}, {U'e', 0x0300, 0x00E8}, {U'i', 0x0300, 0x00EC},
+    {U'o', 0x0300, 0x00F2}, {U'u', 0x0300, 0x00F9},
+    // Acute.
+    {U'a', 0x0301, 0x00E1}, {U'e', 0x0301, 0x00E9}, {U'i', 0x0301, 0x00ED},
+    {U'o', 0x0301, 0x00F3}, {U'u', 0x0301, 0x00FA}, {U'E', 0x0301, 0x00C9},
+    // Circumflex.
+    {U'a', 0x0302, 0x00E2}, {U'e', 0x0302, 0x00EA}, {U'i', 0x0302, 0x00EE},
+    {U'o', 0x0302, 0x00F4}, {U'u', 0x0302, 0x00FB},
+    // Tilde.
+    {U'n', 0x0303, 0x00F1}, {U'N', 0x0303, 0x00D1},
+    // Diaeresis.
+    {U'a', 0x0308, 0x00E4}, {U'e', 0x0308, 0x00EB}, {U'i', 0x0308, 0x00EF},
+    {U'o', 0x0308, 0x00F6}, {U'u', 0x0308, 0x00FC}, {U'y', 0x0308, 0x00FF},
+    {U'A', 0x0308, 0x00C4}, {U'O', 0x0308, 0x00D6}, {U'U', 0x0308, 0x00DC},
+    // Ring above.
+    {U'a', 0x030A, 0x00E5}, {U'A', 0x030A, 0x00C5},
+    // Cedilla.
+    {U'c', 0x0327, 0x00E7}, {U'C', 0x0327, 0x00C7},
+}};
+
+// Whether every composed letter has a byte, so that joining never turns a plain letter into '?'.
+constexpr bool CompositionsHaveBytes() {
+  for (const Composition& entry : kCompositions) {
+    bool found = false;
+    for (const char32_t glyph : kGlyphs) found = found || glyph == entry.composed;
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(CompositionsHaveBytes(), "kCompositions names a letter that kGlyphs lacks");
+
 constexpr char32_t kMalformed = 0xFFFFFFFF;
 
 // The next character of UTF-8 text at `at`, moving past it; kMalformed for a byte that starts
@@ -138,6 +181,27 @@
   return c;
 }
 
+// The accented letter that a letter and a combining mark make, or 0 if code page 437 has none.
+char32_t Compose(char32_t letter, char32_t mark) {
+  for (const Composition& entry : kCompositions) {
+    if (entry.letter == letter && entry.mark == mark) return entry.composed;
+  }
+  return 0;
+}
+
+// As NextUtf8, but a letter and the combining mark after it are taken together when code page 437
+// has the accented letter. Any other mark is left to be the next character.
+char32_t NextComposed(std::string_view bytes, size_t& at) {
+  const char32_t c = NextUtf8(bytes, at);
+  // Only ASCII letters take a mark in kCompositions, and no mark starts with an ASCII byte.
+  if (c >= 0x80 || at == bytes.size() || static_cast<uint8_t>(bytes[at]) < 0x80) return c;
+  size_t after = at;
+  const char32_t composed = Compose(c, NextUtf8(bytes, after));
+  if (composed == 0) return c;
+  at = after;
+  return composed;
+}
+
 // The character of a byte of ISO 8859-1 or Windows-1252 (kMalformed: none).
 char32_t EightBitCharacter(uint8_t byte, TextEncoding encoding) {
   if (encoding == TextEncoding::kWindows1252 && byte >= 0x80 && byte < 0xA0) {
@@ -147,6 +211,26 @@
   // ISO 8859-1 bytes, and Windows-1252 bytes outside 0x80-0x9F, are their own code points, so this
   // never fails for Latin-1.
   return byte;
+}
+
+// The code page 437 character that is the same as `c` to Unicode under another code point, or `c`.
+char32_t Unified(char32_t c) {
+  switch (c) {
+    case 0x037E:  // Greek question mark
+      return U';';
+    case 0x0387:  // Greek ano teleia
+      return 0x00B7;
+    case 0x1FEF:  // Greek varia
+      return U'`';
+    case 0x2126:  // Ohm sign
+      return 0x03A9;
+    case 0x212A:  // Kelvin sign
+      return U'K';
+    case 0x212B:  // Angstrom sign
+      return 0x00C5;
+    default:
+      return c;
+  }
 }
 
 // The plain look-alike of a typographic mark code page 437 lacks, or 0.
@@ -185,7 +269,8 @@
     return;
   }
   if (c != kMalformed) {
-    if (const std::optional<uint8_t> byte = UnicodeToCp437(c)) {
+    // Unlike a look-alike, a unified character is the same one, so it is not counted.
+    if (const std::optional<uint8_t> byte = UnicodeToCp437(Unified(c))) {
       out.text += static_cast<char>(*byte);
       return;
     }
@@ -246,7 +331,8 @@
   if (encoding == TextEncoding::kUtf8) {
     // A UTF-8 control character other than tab, CR or LF, such as U+0001, has no byte. It becomes
     // '?' and is counted.
-    for (size_t at = 0; at < bytes.size();) Append(out, NextUtf8(bytes, at));
+    // A combining mark that NextComposed cannot join to a letter is treated the same way.
+    for (size_t at = 0; at < bytes.size();) Append(out, NextComposed(bytes, at));
     return out;
   }
   // ISO 8859-1 and Windows-1252 both go a byte at a time.
